The city edge view test has two weaknesses. When a view has a gap, the failure gives only the number of pixels left as cleared, so a strip along the horizon looks the same as a scattering of specks. Nothing shows, either, that the check can fail at all. If the clear colour stopped reading back as the value it is compared with, the test would pass over an empty picture.

A failure should also say which part of the picture the undrawn pixels lie in. The check should be shown to recognise an undrawn picture and to leave black pixels alone.

For each view the test draws a frame over `kClear`, loops over the pixels and counts those whose low 24 bits equal `kCleared`. It expects that count to be 0. The count is the only thing it keeps, and the failure text beside it is fixed: pixels left as cleared, black in the game. That is enough to turn the test red, but not enough to start looking for the cause.

The position matters because each likely cause leaves a gap in a different place. A sky dome that stops short would probably leave a band across the full width, a wall culled too early a block in the middle, and a crack between two meshes a thin line. The loop visits every pixel and discards its position. `SavePixelsIfAsked` writes the picture only when `QZ_SHOT_DIR` is set, so on an ordinary run the developer has to run the test again just to learn where the gap is.

The second weakness is quieter. The expectation is that something is absent, and such a check also passes when it can no longer see what it looks for. It relies on `kClear` coming back from the render target as exactly 0xFF00FF. If the readback gave 0xFE00FE instead, the count would be 0 for a picture in which nothing was drawn, and every view would pass. So the test needs one case in which the expected answer is not 0.

I move the counting into a function, `FindUndrawn`, which returns the count together with the rectangle that just holds the counted pixels. Both the view test and the new case call it, so the new case exercises the same comparison that the views rely on. A second copy of the loop in the new case would prove nothing about the first. For the rectangle I use `vzIntRect`, which the engine defines as half-open, with right and bottom outside. A list of all the pixel positions would be more exact, but it would be unreadable for a large gap, and four numbers are enough to tell a band from a block.

Take a picture with two cleared pixels, one at column 30, row 20 and the other at column 10, row 25. Today the failure reports a count of 2 and the fixed text. With the change the count is still 2, the bounds are left 10, top 20, right 31 and bottom 26, and the message adds that the pixels lie from column 10 to 30 and row 20 to 25. The message subtracts 1 from right and bottom so that it names the last column and row that really hold a cleared pixel.

The bounds start inverted, at `kWidth`, `kHeight`, 0, 0, so the first cleared pixel sets all four sides. When nothing is found they stay inverted and mean nothing. That does no harm in the view test, because the message is only streamed when the count differs from 0. The function indexes by row and column and so needs a full picture. The view test already asserts the size before it counts, and the new case makes the same assertion first.

The new case gets its empty picture from the fixture's `DrawGame`, asking for no visibility pre-pass and zero passes. That clears the real render target and reads it back through the real driver, which is the path that has to preserve the colour. All `kWidth * kHeight` pixels, 19200 of them, should be found, with bounds covering the whole picture. I then fill the same vector with 0, which must give a count of 0 because a black pixel counts as drawn, and set the two pixels from the example to pin down the count and the rectangle.

What the view test accepts does not change: the comparison with `kCleared` is the same and the expected count is still 0, so a view that passes now still passes. The cost is one more run of the fixture's set-up, city load included, which I accept for a check on the real device. The function uses `std::min` and `std::max` and the new case uses `std::fill`, so I include `<algorithm>` directly, and `<cstdint>` for the `int32_t` pixels. The opening comment also gains a sentence on what a failure reports.

@@ -2,9 +2,12 @@
 // each wall, at the heights a chase camera takes and above, looking out level and a little down,
 // every pixel is drawn (the ground, the wall, the sea or the sky): nothing is left of the cleared
 // picture, which the game clears black. Under the evening sky and under the night drive's sky.
+// A failure tells how many pixels are left and which part of the picture they lie in.
 // Set QZ_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 constexpr vzColour kClear{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr int32_t kCleared = 0xFF00FF;
 
+// The pixels of a picture left as cleared: how many, and the rectangle that just holds them
+// (meaningless when there are none).
+struct Undrawn {
+    int count = 0;
+    vzIntRect bounds{kWidth, kHeight, 0, 0};
+};
+
+Undrawn FindUndrawn(const std::vector<int32_t>& pixels) {
+    Undrawn found;
+    vzIntRect& b = found.bounds;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if ((pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF) != kCleared) continue;
+            ++found.count;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+        }
+    return found;
+}
+
 class CityEdgeView : public effecttest::GameDeviceTest<vzCamera, kWidth, kHeight> {
 protected:
     void SetUp() override {
@@ -30,6 +52,23 @@
         camera.SetFOV(75.0f * 3.14159265f / 180.0f);
     }
 };
+
+TEST_F(CityEdgeView, TheCheckFindsWhatIsLeftUndrawnAndWhere) {
+    // With no pass drawn the whole picture stays as cleared.
+    std::vector<int32_t> picture = DrawGame(kClear, false, 0, 0);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+    const Undrawn all = FindUndrawn(picture);
+    EXPECT_EQ(all.count, kWidth * kHeight);
+    EXPECT_EQ(all.bounds, (vzIntRect{0, 0, kWidth, kHeight}));
+    // Black pixels count as drawn; two cleared ones among them are counted and bounded.
+    std::fill(picture.begin(), picture.end(), 0);
+    EXPECT_EQ(FindUndrawn(picture).count, 0);
+    picture[20 * kWidth + 30] = kCleared;
+    picture[25 * kWidth + 10] = kCleared;
+    const Undrawn gap = FindUndrawn(picture);
+    EXPECT_EQ(gap.count, 2);
+    EXPECT_EQ(gap.bounds, (vzIntRect{10, 20, 31, 26}));
+}
 
 TEST_F(CityEdgeView, NoPartOfTheViewOverTheEdgeWallsIsLeftUndrawn) {
     struct Look {
@@ -61,10 +100,11 @@
                     const std::vector<int32_t> seen = DrawFrame(kClear);
                     ASSERT_EQ(seen.size(), static_cast<size_t>(kWidth * kHeight));
                     testsupport::SavePixelsIfAsked(seen, kWidth, kHeight, "city_edge_" + name);
-                    int cleared = 0;
-                    for (int32_t p : seen)
-                        if ((p & 0xFFFFFF) == kCleared) ++cleared;
-                    EXPECT_EQ(cleared, 0) << "pixels left as cleared (black in the game)";
+                    const Undrawn undrawn = FindUndrawn(seen);
+                    const vzIntRect& b = undrawn.bounds;
+                    EXPECT_EQ(undrawn.count, 0)
+                        << "pixels left as cleared (black in the game), all from column " << b.left << " to "
+                        << b.right - 1 << " and row " << b.top << " to " << b.bottom - 1;
                 }
     }
 }
